The four picture values are matched to the video window's functions twice, in one switch for reading and another for writing. Nothing keeps the two in step, so a strip could show one setting and change another. The media and iPod entries of the program's table also look their owner up twice per call, once to test it and once to use it, with the fallback spelled out each time.

Pair each picture value's read and write in one place, and have those entries look their owner up once per call. Readers must get the same values and defaults as today.

`GetPicture` and `SetPicture` each contain a full switch over `PictureValue`. The first maps `kBacklight`, `kBrightness`, `kContrast` and `kColour` to four getters of `VideoWindow`, and the second maps the same four to its setters. The two mappings are correct today. `kColour`, for instance, goes to `GetSaturation` in one and `SetSaturation` in the other, which is a pair whose name differs from the enumerator.

The weakness is that this correspondence is written down twice. If someone adds a value, or swaps a case by mistake, both functions still compile and a picture panel reads one setting while it writes another. I want the getter and the setter of a value to stand on the same line, where a mismatch is easy to see.

The second awkwardness is in the table entries. `mediaPlayTime`, `mediaTotalTime`, `mediaFileIndex`, `mediaFileCount` and `mediaVideoInfo` each call `TheMediaView()` to test for null and then call it again to use the result. `iPodPlayState`, `iPodCurrTime` and `iPodTotalTime` do the same with `IPod()`. The object that was tested is therefore only assumed to be the object that is called. That holds as long as everything runs on the main thread, so I treat it as needless repetition and not as a bug. `iPodPlayingInfo`, just below, already does it properly by keeping the pointer in its `if`.

For the picture values I introduce a small struct, `PictureAccess`, which holds two pointers to member functions, and a function `AccessOf` that returns the pair for a value. `GetPicture` takes the `get` half and `SetPicture` takes the `set` half. The member pointer types follow the declarations of `VideoWindow`: the getters are const and return `uint8_t`, and the setters take a `uint8_t` and return nothing. Neither the four getters nor the four setters are overloaded, so taking their addresses needs no cast.

An array indexed by the enumerator would be shorter, but it depends on the order of the enumerators and needs a bounds check. An array searched by value avoids that, yet it gives up something useful in the present code: a switch over an enum class without a default lets the compiler warn when an enumerator is missing. So `AccessOf` keeps a switch, now a single one, and that warning covers reading and writing together.

For the owners I add one function template, `Ask`, which takes the owner pointer, a pointer to a member function and its arguments. With an owner it returns the result of the call, and without one it returns a value-initialised result of the same type. The lookup happens once, in the argument expression, so the null test and the call use the same pointer. `std::invoke` and `std::invoke_result_t` handle const and non-const getters alike, which matters because `GetDirectoryFileCount` is not const while `GetCurPlayTime` is. These two need the headers `<functional>` and `<type_traits>`.

The value-initialised result has to match the defaults that are written out today. For the numeric getters it is 0, which is what the conditional expressions give now. For `GetVideoInfoText` it is an empty `std::u16string`, again the present fallback. `VideoOff` does not fit this pattern, because its answer without a window is 1, so I leave it as it is instead of adding a default parameter to `Ask` for a single user.

The table holds plain function pointers, so the exact return type of each lambda matters. `GetCurPlayTime` returns `uint16_t`, while the entry in `StripSources` must return `uint32_t`. Today a `uint32_t(...)` cast inside the lambda takes care of that. `Ask` returns the getter's own type, so these lambdas state `-> uint32_t` and the widening happens on return. `mediaFileCount` needs no such annotation because `GetDirectoryFileCount` already returns `uint32_t`, and neither does `mediaVideoInfo`, which returns the string type of its entry.

Take the picture values with a window whose brightness level is 12. Today `GetPicture(PictureValue::kBrightness)` goes through its own switch to `GetBrightness()` and returns 12. With the change, `AccessOf` returns the brightness pair, `Ask` calls its getter and the result is again 12. Without a window the present code returns 0 early, and the new code gets 0 from `Ask`. For `SetPicture(PictureValue::kColour, 256)` the check before the cast still returns before any setter is reached, while a value of 15 ends in `SetSaturation(15)` both before and after.

A `PictureValue` outside the four enumerators is unlikely but possible through a cast. The present switches fall through, so reading returns 0 and writing does nothing. `AccessOf` returns an empty pair in that case, and both functions test their pointer before using it, which preserves those results. Calling through a null member pointer would be undefined behaviour, so these two tests are necessary.

For the media entries, suppose the view reports file index 7. `mediaFileIndex` returns 7 today after two calls of `TheMediaView()`, and it will return 7 after one. With no media view it returns 0 after a single call in both versions. `mediaVideoInfo` still narrows `item` to `uint8_t` before passing it on, so an item of 3 reaches `GetVideoInfoText` as 3. `mediaFileCount` still asks for kind 1, and the comment that explains this choice stays with it.

Nothing changes for the readers. The strips and panels fetch entries through `CurrentStripSources()`, and the tests and the bench install tables of their own through `InstallStripSources`. The entries keep their signatures, and I leave the disc entries alone. The opening comment says that the entries look their owner up on every call, and I make it say once, since that is now a property worth keeping.

A test should run the program's own table, since the fakes bypass it. With a window present, it should write a different level to each of the four picture values and read each one back, which would expose a mismatched pair. Without owners, it should expect 0 from the picture, media and iPod numbers and an empty text from `mediaVideoInfo`. A write of 256 that leaves the level as it was would pin the range check. Whether a real `VideoWindow` can be built cheaply in the test program still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Connects the strips and panels to the video window, the media view and the iPod data through one
- * table of function pointers. The program's entries look their owner up on every call instead of
+ * table of function pointers. The program's entries look their owner up once on every call instead of
  * keeping a pointer to it, so an owner that does not exist yet just yields a default. Readers get
  * the table through CurrentStripSources, and InstallStripSources can put another in its place.
  * Entries left null, like the disc ones, have to be tested by the reader before the call.
  */
 #include "osd/strips/strip_sources.h"
 
+#include <functional>
 #include <iterator>
+#include <type_traits>
 
 #include "app/ui/ui.h"
 #include "protocol/ipod/ipod_data.h"
@@ -17,8 +19,37 @@
 
 namespace {
 
+// Calls getter on owner and answers its result, or the zero value of that result without an owner.
+// The owner is looked up once, in the argument, so the test and the call see the same object.
+template <typename Owner, typename Getter, typename... Args>
+auto Ask(Owner* owner, Getter getter, Args... args) {
+    using Answer = std::invoke_result_t<Getter, Owner&, Args...>;
+    return owner ? std::invoke(getter, *owner, args...) : Answer{};
+}
+
 VideoWindow* Window() {
     return g_pUI ? g_pUI->m_pVideoWindow : nullptr;
+}
+
+// How one picture value is read from and written to the video window.
+struct PictureAccess {
+    uint8_t (VideoWindow::*get)() const = nullptr;
+    void (VideoWindow::*set)(uint8_t level) = nullptr;
+};
+
+// The one place that pairs a picture value with its functions; both are null for an unknown value.
+PictureAccess AccessOf(PictureValue which) {
+    switch (which) {
+        case PictureValue::kBacklight:
+            return {&VideoWindow::GetBackLightLevel, &VideoWindow::SetBackLightLevel};
+        case PictureValue::kBrightness:
+            return {&VideoWindow::GetBrightness, &VideoWindow::SetBrightness};
+        case PictureValue::kContrast:
+            return {&VideoWindow::GetContrast, &VideoWindow::SetContrast};
+        case PictureValue::kColour:
+            return {&VideoWindow::GetSaturation, &VideoWindow::SetSaturation};
+    }
+    return {};
 }
 
 // No window counts as video off.
@@ -29,19 +60,8 @@
 
 // Without a window the answer is 0, which a caller cannot tell from a real level of 0.
 int32_t GetPicture(PictureValue which) {
-    const VideoWindow* window = Window();
-    if (!window) return 0;
-    switch (which) {
-        case PictureValue::kBacklight:
-            return window->GetBackLightLevel();
-        case PictureValue::kBrightness:
-            return window->GetBrightness();
-        case PictureValue::kContrast:
-            return window->GetContrast();
-        case PictureValue::kColour:
-            return window->GetSaturation();
-    }
-    return 0;
+    const auto get = AccessOf(which).get;
+    return get ? Ask(Window(), get) : 0;
 }
 
 void SetPicture(PictureValue which, int32_t value) {
@@ -50,20 +70,7 @@
     // otherwise turn 256 into 0.
     if (!window || value < 0 || value > 0xFF) return;
     const auto level = static_cast<uint8_t>(value);
-    switch (which) {
-        case PictureValue::kBacklight:
-            window->SetBackLightLevel(level);
-            break;
-        case PictureValue::kBrightness:
-            window->SetBrightness(level);
-            break;
-        case PictureValue::kContrast:
-            window->SetContrast(level);
-            break;
-        case PictureValue::kColour:
-            window->SetSaturation(level);
-            break;
-    }
+    if (const auto set = AccessOf(which).set) (window->*set)(level);
 }
 
 CiPodData* IPod() {
@@ -79,18 +86,17 @@
     StripSources s{&VideoOff, &GetPicture, &SetPicture};
     // The lambdas capture nothing, as they must to convert to the plain function pointers of the
     // table.
-    s.mediaPlayTime = [] { return uint32_t(TheMediaView() ? TheMediaView()->GetCurPlayTime() : 0); };
-    s.mediaTotalTime = [] { return uint32_t(TheMediaView() ? TheMediaView()->GetTotalTime() : 0); };
-    s.mediaFileIndex = [] { return uint32_t(TheMediaView() ? TheMediaView()->GetCurrentFileIndex() : 0); };
+    s.mediaPlayTime = []() -> uint32_t { return Ask(TheMediaView(), &MediaView::GetCurPlayTime); };
+    s.mediaTotalTime = []() -> uint32_t { return Ask(TheMediaView(), &MediaView::GetTotalTime); };
+    s.mediaFileIndex = []() -> uint32_t { return Ask(TheMediaView(), &MediaView::GetCurrentFileIndex); };
     // A plain count of the play list (kind 1), so that the counter's T - (T >> 16) is T.
-    s.mediaFileCount = [] { return TheMediaView() ? TheMediaView()->GetDirectoryFileCount(1) : 0u; };
+    s.mediaFileCount = [] { return Ask(TheMediaView(), &MediaView::GetDirectoryFileCount, uint8_t{1}); };
     s.mediaVideoInfo = [](unsigned item) {
-        return TheMediaView() ? TheMediaView()->GetVideoInfoText(static_cast<uint8_t>(item))
-                              : std::u16string();
+        return Ask(TheMediaView(), &MediaView::GetVideoInfoText, static_cast<uint8_t>(item));
     };
-    s.iPodPlayState = [] { return uint32_t(IPod() ? IPod()->GetCurrPlayState() : 0); };
-    s.iPodCurrTime = [] { return uint32_t(IPod() ? IPod()->GetNowPlayingCurrTime() : 0); };
-    s.iPodTotalTime = [] { return uint32_t(IPod() ? IPod()->GetNowPlayingTotalTime() : 0); };
+    s.iPodPlayState = []() -> uint32_t { return Ask(IPod(), &CiPodData::GetCurrPlayState); };
+    s.iPodCurrTime = []() -> uint32_t { return Ask(IPod(), &CiPodData::GetNowPlayingCurrTime); };
+    s.iPodTotalTime = []() -> uint32_t { return Ask(IPod(), &CiPodData::GetNowPlayingTotalTime); };
     s.iPodPlayingInfo = [] {
         std::u16string text;
         if (CiPodData* ipod = IPod()) {
